The font-size box is harder to read than its small job warrants. The test for whether a key would change the text is one long condition in the middle of the key handler, mixing key codes, shortcuts and typed characters. The reduction of any step to a single unit is a nested conditional, and the setup fetches the same line edit again for every setting. Please simplify these parts so that each rule can be read, and later extended, in one place. Behaviour must stay exactly the same: the same keys refused with a beep, the same steps and the same signals.

The part that most needs work is `keyPressEvent`. It computes `edits` from seven alternatives joined by `||`: two key codes, four calls to `event->matches`, and a check that the first character of `event->text()` is printable. These are three different kinds of test, and the reader has to separate them before seeing that the handler has only two outcomes, a beep or the normal handling by `QSpinBox`. Adding another refused shortcut means finding the right spot inside that expression.

I will move the question into a file-local function, `editsText`, which takes the event by const reference and answers yes or no. Inside it, the key codes come first, then a loop over the four standard shortcuts, then the printable-character check on a local copy of the text. The order of the tests is the same as today. Since they only read the event, the order could not affect the answer anyway. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

A private member function would also work, but it would have to be declared in the class header, and the question needs nothing from the spin box, only the event. An unnamed namespace keeps it out of the class interface. I also considered putting the two key codes and the four shortcuts in one table, but they have different types and are compared in different ways, so one table would need more machinery than it saves.

With the question named, the handler can deal with the ordinary case first: if the key does not edit the text, it goes to `QSpinBox::keyPressEvent` and the function returns. What follows is the refusal, a beep and `event->accept()`. The comment about the box handing keys to its line edit explains the refusal, so it belongs beside those two calls, and I reword it to say that it is the editing keys that are refused. The accept has to stay, because a refused key is marked as handled today and must not start travelling on to a parent widget.

Some example keys show that the result holds. A typed "5" has printable text, so `edits` is true today and the box beeps; `editsText` reaches its last line and returns true, with the same beep. Key Up normally carries empty text and matches none of the four shortcuts, so both forms pass it to `QSpinBox`. Escape may carry a control character as its text, but that is not printable, so it is passed on as well. The empty-text check must still come before `at(0)`, and it does, because `&&` stops at the first false operand.

In `stepBy`, the nested conditional is a clamp to the range from -1 to 1, and `qBound(-1, steps, 1)` says so directly. For `steps` of 10 the present code passes 1 to `QSpinBox::stepBy`, and for -10 it passes -1; the clamp gives the same values. Zero also stays zero, and I keep passing it to the base class, because returning early would skip whatever `QSpinBox` does with it. The parameter is no longer overwritten, but the conditions after the call look only at its sign, which the clamp never changes, so the choice of signal is the same.

The constructor calls `lineEdit()` three times in a row to configure one object. A local pointer, `edit`, makes it plain that the context menu policy, the refusal of drops and the read-only flag all apply to the same widget. The comment about the middle-button paste stays directly above `setReadOnly`, which is the call it explains.

Nothing outside this file has to change, since the class keeps its interface. Tests should pin down what this could break: that `stepBy(10)` from 20 gives 21 with one `steppedUp`, that `stepBy(-10)` from 20 gives 19 with one `steppedDown`, and that `stepBy(0)` emits neither. For keys, a digit, Backspace, Delete and the shortcuts for cut, paste, undo and redo should leave the value alone and the event accepted, while Up and Down should still step.

@@ -6,20 +6,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether the key would change the text: Backspace and Delete, the editing shortcuts, and
+// whatever types a printable character.
+bool editsText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
+
 SizeSpinBox::SizeSpinBox(QWidget* parent) : QSpinBox(parent) {
     setRange(1, 99);
     setSingleStep(1);
     setAccelerated(false);
-    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-    lineEdit()->setAcceptDrops(false);
+    QLineEdit* const edit = lineEdit();
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setAcceptDrops(false);
     // The text changes only by steps; this also refuses the middle-button paste of X11.
-    lineEdit()->setReadOnly(true);
+    edit->setReadOnly(true);
 }
 
 void SizeSpinBox::stepBy(int steps) {
     // Page Up/Down and Ctrl with the wheel ask for ten; every step of this box is one.
-    steps = steps > 0 ? 1 : (steps < 0 ? -1 : 0);
-    QSpinBox::stepBy(steps);
+    QSpinBox::stepBy(qBound(-1, steps, 1));
     if (steps > 0)
         emit steppedUp();
     else if (steps < 0)
@@ -32,17 +52,13 @@
 }
 
 void SizeSpinBox::keyPressEvent(QKeyEvent* event) {
-    // The box hands keys to its line edit itself, so they are refused here.
-    const bool edits = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                       event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-                       event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-                       (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (edits) {
-        QApplication::beep();
-        event->accept();
+    if (!editsText(*event)) {
+        QSpinBox::keyPressEvent(event);
         return;
     }
-    QSpinBox::keyPressEvent(event);
+    // The box hands keys to its line edit itself, so the editing keys are refused here.
+    QApplication::beep();
+    event->accept();
 }
 
 // Presses on the text go to the line edit; what reaches the box itself is on its arrows.
